Opening a player's statistics does needless work for each game log entry, including entries of other players, and the log grows with each game that ends. Make the pass over the log cheaper so that the view stays quick with a long log, with the same figures as today.

The log loop in `PlayerStatisticsRows` runs once per `GameLogEntry`, so its cost grows with the log, while the number of rows is bounded by the game list. Three things in the loop are wasteful. It searches `rowOfGame` before it looks at `e.player`, so another player's entry pays for a map lookup and is then skipped. It keeps the streak in a second map, `run`, although `row.currentStreak` receives the same value on every pass. It also builds `e.date + " " + e.time` for each matching entry, a 19-character string that usually needs a heap allocation, even when the entry is no later than `row.lastPlayed`, and the assignment from `std::max` then copies that string into `row.lastPlayed` whenever it is the greater.

I test the player first and search `rowOfGame` only for that player's entries. The streak can live in `row.currentStreak`, which starts at 0 in a new row, so `run` is no longer needed. For the last play I keep one pointer per row to the latest entry and build the text once after the loop. Simply assigning the newest entry in log order would be cheaper still, but the present code takes the greatest date and time, and a log edited by hand or written after a clock change may be out of order. The pointers stay valid because `log` is a const reference that outlives the loop.

Comparing the date first and the time only on equal dates gives the same order as comparing the joined text, because log dates have the fixed form YYYY-MM-DD. Take three entries of one game: won on 2024-01-05 at 10:00:00, lost on 2024-01-04 at 23:00:00, won on 2024-01-05 at 09:00:00. The present lines build three strings and end with "2024-01-05 10:00:00", a current streak of 1 and a longest streak of 1. The new lines give the same three results and build the text once.

A row without log entries keeps a null pointer, so its `lastPlayed` stays empty as it is now. A test should pin down the out-of-order log above, entries of two players interleaved for one game so that one player's loss does not break the other's streak, and a game with counters but no log line. Callers need no change, since the signature and the row contents stay as they are.

@@ -109,12 +109,15 @@
         rowOfGame[n] = rows.size();
         rows.push_back(row);
     }
+    // latest[i] is the entry of the last play of rows[i]; its text is built once, after the loop.
+    std::vector<const GameLogEntry*> latest(rows.size());
     // Streaks run per game in log order: a win adds one and a loss resets to 0. Log W W L W gives
     // 1, 2, 0, 1, so the current streak is 1 and the longest is 2.
-    std::map<int, int> run;
     for (const GameLogEntry& e : log) {
+        if (e.player != player)
+            continue;
         auto it = rowOfGame.find(e.game);
-        if (e.player != player || it == rowOfGame.end())
+        if (it == rowOfGame.end())
             continue;
         GameStatisticsRow& row = rows[it->second];
         // A negative bestSeconds means no win yet; only won games set a best time.
@@ -124,13 +127,17 @@
         if (!row.hasScore || e.score > row.bestScore)
             row.bestScore = e.score;
         row.hasScore = true;
-        int& streak = run[e.game];
-        streak = e.won ? streak + 1 : 0;
-        row.currentStreak = streak;
-        row.longestStreak = std::max(row.longestStreak, streak);
-        // The last play is the greatest "date time" string, compared as text.
-        row.lastPlayed = std::max(row.lastPlayed, e.date + " " + e.time);
-    }
+        row.currentStreak = e.won ? row.currentStreak + 1 : 0;
+        row.longestStreak = std::max(row.longestStreak, row.currentStreak);
+        // The last play has the greatest date, then the greatest time, both compared as text.
+        const GameLogEntry*& last = latest[it->second];
+        const int order = last ? e.date.compare(last->date) : 1;
+        if (order > 0 || (order == 0 && e.time > last->time))
+            last = &e;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (latest[i])
+            rows[i].lastPlayed = latest[i]->date + " " + latest[i]->time;
     return rows;
 }
 
